SPD_insert and SPD_enumerate each spell out the same test of the direction and of the entry the caller passes as a position. SPD_insert, SPD_enumerate, SPDEntry_release and SPD_get_statistics each pair the acquire and the release of the SPD lock by hand. The two copies of the test can drift apart, and a return added inside a locked part would leave the lock taken. State the position test once, and make the lock release itself on leaving the locked scope. Status codes, reference counts, list order and statistics must stay as they are for callers.

Two things are repeated in this code. The first is the argument test. SPD_insert and SPD_enumerate both refuse a direction above SPD_OUTBOUND, and both refuse a non-null entry whose tag differs from EntryTag(direction). Only the parameter name differs: `after` in one, `previous` in the other. The second is the lock. Four functions call os_spinlock_acquire on `spd->lock`, do their work and then call os_spinlock_release before they return.

Neither repetition is a bug today, because every path that takes the lock also reaches the release. The cost lies in the next modification. If the rule for a valid position changes, it has to change in two conditions that each run over two lines. If someone adds an early return between acquire and release, the spinlock stays taken and the next caller probably spins forever. The SPD is still expected to gain lookups and bundles, so more locked code is likely.

For the argument test I want one predicate, IsListPosition, that takes the direction and the entry. A null entry stands for the head of the list, which is what null means in both functions. The order inside matters: EntryTag returns the outbound tag for anything but SPD_INBOUND, so the range has to be tested before the tag is compared. With both steps in one place, that order no longer depends on each caller writing its condition correctly. The null tests for `spd`, `selector` and the out pointer stay in the two functions, since they differ between them.

For the lock I want a small guard class, SPDLock, that acquires in its constructor and releases in its destructor. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and os_spinlock is used here through free functions. I would have to write an adapter first, which is no shorter than the guard itself. The guard takes an SPD pointer instead of an os_spinlock pointer because this lock is the one these functions use. Copying is deleted, because a copy would release the same lock a second time.

I also considered a helper that runs a callable under the lock. It would remove the pairs too, but it would wrap each body in a lambda, and SPD_enumerate would have to pass its status out through it. A scoped object leaves the bodies reading as they do now.

The guard also lets SPD_enumerate become simpler. At present it tests `next` for null twice after the walk: once to decide whether to count a reference, and once to choose the status, with the release between the two. With the guard it can store `next` in the out pointer, return IPSEC_NOT_FOUND at once when it is null, and otherwise count the reference and return IPSEC_SUCCESS. This does move the write through `entry` inside the locked part. That is one pointer store, SPD_insert already writes its out pointer under the lock, and the caller reads the value only after the function has returned. The reference is still taken under the same lock as the walk.

Two inputs show that the argument test keeps its meaning. With direction 2 and a null `previous`, the present condition finds 2 greater than SPD_OUTBOUND, which is 1, and returns IPSEC_BAD_ARGUMENT. Under the new lines IsListPosition returns false at its range test, so the status is the same, and neither version takes the lock or writes the out pointer. With SPD_OUTBOUND and an entry tagged "SPDI", the present tag comparison fails against "SPDO". The predicate makes the same comparison and also returns false.

The successful path can be followed through the reference count. Suppose the first live inbound entry has a count of 1. SPD_enumerate with a null `previous` raises it to 2 and returns IPSEC_SUCCESS, and SPDEntry_release then brings it back to 1. A second release leaves it at 1, because the decrement still requires a count above 1. On an empty list, SPD_enumerate sets the out pointer to null and returns IPSEC_NOT_FOUND, now through the early return instead of the conditional expression at the end.

The position of each guard needs some care. In SPD_insert it has to be constructed where the acquire stands now, after the entry is built, so that allocation stays outside the locked part. The guard then lasts until the function returns, which covers linking, the statistics and the caller's extra reference. In SPDEntry_release it comes after the early return for null arguments, because it dereferences `spd`. SPD_get_statistics needs only the guard and the copy.

Tests should pin down the outcomes and not the helpers: the bad argument status for direction 2 and for an entry of the other direction, in both functions, and a walk that ends with a null out pointer and IPSEC_NOT_FOUND. A further call on the same SPD after that last step is worth including, since it would hang if the early return kept the lock. Reference counts after enumerate and release complete the picture.

@@ -22,6 +22,28 @@
 std::uint32_t EntryTag(std::uint32_t direction) {
   return direction == SPD_INBOUND ? ipsec_tag("SPDI") : ipsec_tag("SPDO");
 }
+
+// Whether `entry` can serve as a position in the list of this direction; null stands for the head
+// of the list. The range is tested first, because EntryTag relies on it.
+bool IsListPosition(std::uint32_t direction, const SPDEntry* entry) {
+  if (direction > SPD_OUTBOUND) return false;
+  return entry == nullptr || entry->tag == EntryTag(direction);
+}
+
+// Holds the lock of an SPD until the end of the enclosing scope, so a return from the locked part
+// cannot leave the lock taken. The SPD must not be null.
+class SPDLock {
+ public:
+  explicit SPDLock(SPD* spd) : spd_(spd) { os_spinlock_acquire(&spd_->lock); }
+  ~SPDLock() { os_spinlock_release(&spd_->lock); }
+
+  // A copy would release the same lock a second time.
+  SPDLock(const SPDLock&) = delete;
+  SPDLock& operator=(const SPDLock&) = delete;
+
+ private:
+  SPD* spd_;
+};
 
 // Frees entries whatever their reference counts, so nobody may still use one. The link is read
 // before its entry is freed.
@@ -62,9 +84,7 @@
 // is built before the lock is taken, which keeps allocation out of the locked part.
 std::uint32_t SPD_insert(SPD* spd, std::uint32_t direction, const Selector* selector, std::uint32_t action,
                          std::uint32_t owner_cookie, SPDEntry* after, SPDEntry** entry) {
-  if (spd == nullptr || selector == nullptr || direction > SPD_OUTBOUND ||
-      (after != nullptr && after->tag != EntryTag(direction)))
-    return IPSEC_BAD_ARGUMENT;
+  if (spd == nullptr || selector == nullptr || !IsListPosition(direction, after)) return IPSEC_BAD_ARGUMENT;
   auto* made = static_cast<SPDEntry*>(os_malloc(sizeof(SPDEntry)));
   if (made == nullptr) return IPSEC_OUT_OF_MEMORY;
   os_memzero(made, sizeof *made);
@@ -76,7 +96,7 @@
   // This reference is the list's own; a caller that asks for the entry gets a second one below.
   made->references = 1;
 
-  os_spinlock_acquire(&spd->lock);
+  SPDLock lock(spd);
   // Points at whichever pointer must lead to the new entry, so the head and the middle of a list
   // need no separate cases.
   SPDEntry** link = after != nullptr ? &after->next : &spd->lists[direction];
@@ -92,34 +112,30 @@
     ++made->references;
     *entry = made;
   }
-  os_spinlock_release(&spd->lock);
   return IPSEC_SUCCESS;
 }
 
 // Start with a null `previous`, then pass the entry last returned. Its reference is not given back
 // here, so the caller releases it after the next step. At the end the out pointer is null.
 std::uint32_t SPD_enumerate(SPDEntry** entry, SPD* spd, std::uint32_t direction, SPDEntry* previous) {
-  if (entry == nullptr || spd == nullptr || direction > SPD_OUTBOUND ||
-      (previous != nullptr && previous->tag != EntryTag(direction)))
-    return IPSEC_BAD_ARGUMENT;
-  os_spinlock_acquire(&spd->lock);
+  if (entry == nullptr || spd == nullptr || !IsListPosition(direction, previous)) return IPSEC_BAD_ARGUMENT;
+  SPDLock lock(spd);
   SPDEntry* next = previous != nullptr ? previous->next : spd->lists[direction];
   while (next != nullptr && next->deleted) next = next->next;
+  *entry = next;
+  if (next == nullptr) return IPSEC_NOT_FOUND;
   // Taken under the same lock as the walk, so the entry cannot change between being found and
   // being counted.
-  if (next != nullptr) ++next->references;
-  os_spinlock_release(&spd->lock);
-  *entry = next;
-  return next != nullptr ? IPSEC_SUCCESS : IPSEC_NOT_FOUND;
+  ++next->references;
+  return IPSEC_SUCCESS;
 }
 
 std::uint32_t SPDEntry_release(SPD* spd, SPDEntry* entry) {
   if (spd == nullptr || entry == nullptr) return IPSEC_SUCCESS;
   // The list keeps every entry until the SPD goes, so the last reference is never given back here.
-  os_spinlock_acquire(&spd->lock);
+  SPDLock lock(spd);
   // A count of 2 drops to 1, and a count of 1 stays.
   if (entry->references > 1) --entry->references;
-  os_spinlock_release(&spd->lock);
   return IPSEC_SUCCESS;
 }
 
@@ -129,7 +145,6 @@
 
 // Copied under the lock, so the counters all belong to one moment, with no insert half counted.
 void SPD_get_statistics(SPD* spd, SPDStatistics* statistics) {
-  os_spinlock_acquire(&spd->lock);
+  SPDLock lock(spd);
   *statistics = spd->statistics;
-  os_spinlock_release(&spd->lock);
 }
